Confirming the skew, sync or podcast settings dialog changes the project silently. The main window does not say which value is now stored, or that a changed skew or sync needs a new build before the video follows it. An accidental OK on a different offset is therefore easy to miss.

After OK in any of these three dialogs, please show a short, temporary message in the status bar. For skew and sync, give the old and new value and ask for a build, or say that the value is unchanged. For the podcast settings, say whether they were updated.

All three handlers finish the same way. They store what the dialog returned, set project_.modified to true and return. For skew and sync, a comparison before the assignment also sets project_.videoDirty when the value really differs. The project's state is therefore correct after OK, but none of these lines tells the presenter anything. The old offset is overwritten at project_.skew = choice.value, and these lines keep no copy of it.

That matters most for the two offsets. They are small numbers of seconds, so a slip in the dialog is easy to make and hard to notice afterwards. A changed offset also leaves any video that was built earlier out of date. The handler knows this, because it sets videoDirty at that moment, yet it passes the knowledge only to the flag. The moment after OK is the right time to say it, while the presenter still remembers what the value was meant to be.

I want the message in the status bar rather than in a message box. The presenter has just closed a dialog, and a second window to dismiss after every OK would be a nuisance. A box would also go through the prompter, where tests that confirm these dialogs may not expect a question. The window already has a status bar in sbMain, which it also hands to the capture code, so QStatusBar::showMessage with a timeout is enough. The only new include is the QStatusBar header.

The capture code probably keeps its own panels in that bar, and a temporary message hides the ordinary widgets of a QStatusBar while it is up. The message therefore must not stay indefinitely. I give it 8000 milliseconds, which is long enough to read one line with two numbers, and after that Qt brings the panels back. A later confirmation simply replaces an earlier one. The small function that shows the text accepts a null bar and does nothing then, so a window without a status bar behaves as it does now.

Skew and sync need the same sentence with a different name, so one function composes it from the name, the earlier value and the new one. It uses an exact comparison, as the handlers do for videoDirty. That way the text asks for a build exactly when the handler has marked the video dirty because of this dialog. A tolerance in the text alone would let the two disagree: the flag could be set while the message claims that nothing has changed. The wording is "Build the video to apply it", which is right whether or not a video has been built before.

Take a project with a skew of 0 where the presenter confirms 0.25. Under the present lines, videoDirty and modified become true, skew becomes 0.25, and the window says nothing about it. Under the new lines the same three assignments happen, and the status bar then reads "Skew changed from 0 s to 0.25 s. Build the video to apply it." If the presenter opens the dialog again and confirms 0.25 unchanged, modified is set as before, this handler does not touch videoDirty, and the bar reads "Skew is still 0.25 s."

The order of statements matters here. The sentence needs the old value, so it has to be composed before the assignment, next to the comparison that already depends on that order. It is shown only after the project has been updated, so the presenter never reads about a change that has not been stored yet. The comment in the skew handler explains why the assignment comes late, and I extend it to cover this second reason. Confirming an unchanged offset still marks the project as modified; I am not changing that.

The podcast settings have no single number to report, because the dialog returns a whole MULTIMEDIA document. I compare choice.xml with project_.multimedia before SetMultimedia is called, and choose between "Podcast settings updated. Save the project to keep them." and "Podcast settings are unchanged." This is a comparison of text. If the dialog writes an equivalent document in another form, the message says updated, which is still fair, since the stored document has been replaced. I do not mention the video there, because this handler does not set videoDirty itself.

Numbers go through QString::number with its default format of six significant digits. An offset such as 0.1 prints as 0.1, without trailing zeros or floating-point noise. The price is that two values differing only beyond the sixth digit would print alike in the "changed from" sentence. The dialogs work between -1 and 1 second, where such a difference has no practical meaning, so I accept that.

A test with a fake ShellDialogs can pin this down through captureStatusBar()->currentMessage(). It should cover a changed and an unchanged offset for both skew and sync, and a changed and an identical document for the podcast settings. It should also check that cancelling leaves the message alone. The multimedia handler returns early when DialogResult is not 1, and the two offset handlers probably do the same with their result, which I will check. The flags should be asserted alongside the text, so that videoDirty and the request to build stay in step.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 
 // ---- Plug-in menus and the Build button ------------------------------------
 
@@ -235,6 +236,32 @@
 
 // ---- Skew and sync -------------------------------------------------------------
 
+namespace {
+
+// Milliseconds that a confirmation stays in the status bar. It hides the bar's ordinary panels for
+// that time, so it must not stay for good.
+constexpr int ConfirmationTime = 8000;
+
+// Says what a confirmed dialog has done to the project, without another window to close.
+void confirmInStatusBar(QStatusBar* bar, const QString& text)
+{
+    if (bar)
+        bar->showMessage(text, ConfirmationTime);
+}
+
+// The text after OK in the skew or sync dialog; both values are in seconds.
+QString offsetConfirmation(const QString& name, double earlier, double now)
+{
+    // The exact comparison is the one that makes the video dirty, so the text asks for a build
+    // just when the dialog has made one necessary.
+    if (now == earlier)
+        return QStringLiteral("%1 is still %2 s.").arg(name, QString::number(now));
+    return QStringLiteral("%1 changed from %2 s to %3 s. Build the video to apply it.")
+        .arg(name, QString::number(earlier), QString::number(now));
+}
+
+} // namespace
+
 void MainFrm::menuToolsSkew_Click()
 {
     const ShellDialogs::OffsetChoice choice
@@ -245,10 +272,14 @@
     // The slide timing of the built video depends on it.
     if (choice.value != project_.skew)
         project_.videoDirty = true;
-    // The comparison above needs the old value, so the assignment comes after it. Confirming an
-    // unchanged skew marks the project as modified but does not make the video dirty.
+    // The comparison above and the confirmation text need the old value, so the assignment comes
+    // after them. Confirming an unchanged skew marks the project as modified but does not make the
+    // video dirty.
+    const QString confirmation
+        = offsetConfirmation(QStringLiteral("Skew"), project_.skew, choice.value);
     project_.skew = choice.value;
     project_.modified = true;
+    confirmInStatusBar(sbMain, confirmation);
 }
 
 void MainFrm::menuToolsMultimedia_Click()
@@ -271,8 +302,14 @@
         this, project_.multimedia, project_.mediaType, preview);
     if (choice.DialogResult != 1)
         return;
+    // The dialog hands back a whole document after every OK, so only a comparison with the stored
+    // one, made before it is replaced, tells whether anything is new.
+    const bool changed = choice.xml != project_.multimedia;
     SetMultimedia(choice.xml);
     project_.modified = true;
+    confirmInStatusBar(sbMain,
+        changed ? QStringLiteral("Podcast settings updated. Save the project to keep them.")
+                : QStringLiteral("Podcast settings are unchanged."));
 }
 
 void MainFrm::menuToolsSync_Click()
@@ -285,6 +322,9 @@
     // real change.
     if (choice.value != project_.sync)
         project_.videoDirty = true;
+    const QString confirmation
+        = offsetConfirmation(QStringLiteral("Sync"), project_.sync, choice.value);
     project_.sync = choice.value;
     project_.modified = true;
-}
+    confirmInStatusBar(sbMain, confirmation);
+}
